When an automatic spin is resumed with between 350 and 300 seconds left, the wool ball is drawn wrongly. InitGauge shows it at full height too early and narrower than the size at which a new spin starts. With 340 seconds left, the ball is 0.32 wide and 1 high, although a spin that had grown for 260 seconds would be 0.4 wide and 0.92 high. A player who reopens the spinning screen sees a thin, stretched ball. The resumed picture should match the growth of the elapsed time, while the percentage and the other resume times stay as they are.

InitGauge turns the seconds left in an automatic spin into a local scale for the wool picture. The growth rule is simple: the height goes from 0.4 to 1 first, at 0.002 per second, and then the width does the same. Each axis therefore takes 300 s, and the whole spin takes 600 s. A resumed ball should look like one that has grown for 600 minus the time left.

The present code computes that height correctly, but then tests it against 0.9 instead of 1. As soon as the height passes 0.9, it is replaced by kFull, and the width is computed as if 300 s of height growth were already over. Fifty seconds of growth lie between a height of 0.9 and a height of 1. During those seconds the term `m_maxTime - left - 300.0f` is negative, so the width falls below kStart.

With 340 s left, 260 s have passed. The height formula gives 0.002 * 260 + 0.4 = 0.92, which is above 0.9, so the second form is used. The width becomes 0.002 * (260 - 300) + 0.4 = 0.32, and the picture is set to (0.32, 1, 1). The ball is a fifth narrower than at the start of a spin, and it already has its full height.

The transition is also abrupt. With 351 s left the scale is (0.4, 0.898), and with 349 s left it is (0.302, 1). Two seconds of difference make the ball jump up by about 0.1 and lose about 0.1 of its width. The comment in the code admits this and accepts it because only the picture is off. The picture is the whole purpose of the gauge during an automatic spin, though, so I think it is worth correcting.

The smallest repair would be to change the 0.9 in the comparison to kFull. That removes the visible fault, but the result then depends on how the float sum rounds near 300 s left, and two separate formulas still have to agree at the boundary. I prefer to state the growth rule once and apply it to each axis. The height has grown for all of the elapsed time, the width has grown for the elapsed time minus the 300 s that the height needs, and each result is held between kStart and kFull.

That becomes two small helpers beside kFull. AxisAfter gives the size of one axis after a number of seconds of its own growth, clamped at both ends. ScaleAfter combines two of those calls into the scale of the ball, with a depth of 1 as in both present branches. The lower clamp keeps the width at 0.4 while the height is still growing, and the upper clamp keeps the height at 1 afterwards. No branch is needed, and so there is no threshold left to choose wrongly.

With 340 s left, the new lines compute a height of 0.92 as before and keep it. The width formula gets -40 s and yields 0.32, which the clamp raises to 0.4, so the picture is (0.4, 0.92, 1). With 349 s left the result is (0.4, 0.902, 1), which follows smoothly from (0.4, 0.898, 1) at 351 s.

The other times keep their pictures. With 450 s left, the height is 0.7 and the width is 0.4 in both versions. With 200 s left, the height formula gives 1.2, which is clamped to 1, and the width is 0.002 * 100 + 0.4 = 0.6, as today. At 0 s left both axes are full, and at 600 s left both are at 0.4.

The percentage does not move either, which matters because the spinning screen reads Get_CurrentPercent as well. That function weights both axes by 50, so growth counts the same on either of them. For 340 s left, the old scale gives 50 * (-0.08) + 50 * 0.6 = 26, and the new one gives 50 * 0 + 50 * 0.52 = 26. The old picture simply had growth on the wrong axis. I extend the comment there to say that, after InitGauge, the result is a tenth of the elapsed seconds.

The step interval no longer takes part in the picture. At present the code multiplies by `amount` and divides by `step`, and since `amount` is `step * kAutoRate`, the interval cancels out. Using kAutoRate directly says the same thing more plainly. For an odd interval the last bit of the float may differ, which is far below anything that can be drawn. The automatic amounts still depend on StepSeconds(), and they are still set before the picture.

I leave m_isArrive_y alone. It is still false after InitGauge, and with 300 s or less left the first automatic step only sets it, as the present comment says. The tests expect a scale of (0.4, 1, 1) and then (0.402, 1, 1) around a spin started at 300 s, so moving that phase change is a separate matter. For 340 s left, a false flag now fits the picture better, because the height really does have growth to finish. The next automatic step should probably add to it instead of only changing phase.

The split into two halves depends on the constants fitting together: half of m_maxTime must be exactly the time in which one axis fills. If somebody later changed kAutoRate or kStart alone, a resumed ball could begin to widen before it is full in height. I therefore name the half as kAxisSeconds and add a static_assert that an axis is full after it. With today's values the float sum 0.002 * 300 + 0.4 rounds to 1, so the assertion holds.

Invalid input needs no new handling. By the time the scale is computed, `left` has been brought into the range from 0 to 600, so the elapsed time passed to ScaleAfter lies in that range too. The clamps are there for the shape of the growth, not to hide a bad argument, and the existing warning keeps its wording. The one new dependency is the `<algorithm>` header for std::clamp.

A test should pin the scale at 340 s left as (0.4, 0.92, 1) and check that Get_CurrentPercent still gives 26 there. It should also compare 351 s with 349 s, where the height should differ by about 0.004 and the width not at all. A sweep from 600 down to 0 that checks that neither axis falls below 0.4 or ever shrinks would cover the whole range, and the cases at 300 and 200 s guard the part that must stay the same.

@@ -4,9 +4,14 @@
  * IncreaseGauge_Manual, while InitGauge or StartGauge lets Update grow the ball through StepAuto.
  * Both ways read with Progress and write back with SetProgress, so they share one state and can
  * follow each other.
+ *
+ * An automatic spin may start with part of its time already gone. ScaleAfter gives the scale that
+ * growth from the start would have reached by then, under the same rule of height first, then
+ * width, so a resumed ball looks like one that was watched all along.
  */
 #include "game/dolls/spinning_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,11 +32,35 @@
 
 namespace {
 constexpr float kFull = 1.0f;
+// The height has the first half of an automatic spin to itself, the width the second.
+constexpr float kAxisSeconds = SpinningGauge::m_maxTime / 2.0f;
+
+// With a slower rate the width would start to grow beside a height that is not full yet.
+static_assert(SpinningGauge::kAutoRate * kAxisSeconds + SpinningGauge::kStart >= kFull,
+              "one axis has to fill within half of an automatic spin");
+
+// Size of one axis after `seconds` of its own growth. Negative seconds mean that its turn has not
+// come yet: it waits at the start size. Once full it stays full.
+float AxisAfter(float seconds) {
+    const float size = SpinningGauge::kAutoRate * seconds + SpinningGauge::kStart;
+    return std::clamp(size, SpinningGauge::kStart, kFull);
+}
+
+// Scale of the ball after `seconds` of an automatic spin, 0 to m_maxTime:
+//   150 s  (0.4, 0.7)   the height is halfway
+//   260 s  (0.4, 0.92)  the width still waits
+//   300 s  (0.4, 1)     the height is full
+//   400 s  (0.6, 1)     the width has grown for 100 s
+engine::Vector3 ScaleAfter(float seconds) {
+    const float width = AxisAfter(seconds - kAxisSeconds);
+    const float height = AxisAfter(seconds);
+    return {width, height, 1.0f};
+}
 }  // namespace
 
 // Interval and growth belong together: a 1 s step adds 0.002, so one axis takes 0.6 / 0.002 = 300
-// s and both take m_maxTime. After a change of m_time these amounts are stale until InitGauge
-// works them out again.
+// s, which is kAxisSeconds, and both take m_maxTime. After a change of m_time these amounts are
+// stale until InitGauge works them out again; the picture InitGauge shows does not depend on them.
 void SpinningGauge::Awake() { m_amountAuto_x = m_amountAuto_y = StepSeconds() * kAutoRate; }
 
 void SpinningGauge::Start() { m_isArrive_y = false; }
@@ -97,20 +126,13 @@
         engine::Debug::LogWarning("SpinningGauge: " + engine::ToText(seconds) +
                                   " s left is outside 0 to 600 s; shown as " + engine::ToText(left) + " s");
     }
-    const float step = StepSeconds();
-    const float amount = step * kAutoRate;
-    m_amountAuto_x = m_amountAuto_y = amount;
-    // The step cancels out: with 450 s left the height is 0.002 * 150 + 0.4 = 0.7. With 200 s left
-    // it would be 1.2, so the ball shows full height and a width of 0.002 * 100 + 0.4 = 0.6.
-    // m_isArrive_y is still false then, and the first automatic step only sets it.
-    const float height = amount * ((m_maxTime - left) / step) + kStart;
-    // Past 0.9 the height shows full and the width takes over from where
-    // 300 s of height growth leave it, so between 350 and 300 s left it
-    // starts a little below 0.4: only the picture is off, never the time.
-    if (height > 0.9f)
-        SetProgress({amount * ((m_maxTime - left - 300.0f) / step) + kStart, kFull, 1.0f});
-    else
-        SetProgress({kStart, height, 1.0f});
+    m_amountAuto_x = m_amountAuto_y = StepSeconds() * kAutoRate;
+    // The picture follows from the time alone; the interval only decides how large the steps after
+    // it are. With 450 s left the height is 0.002 * 150 + 0.4 = 0.7. With 200 s left the height is
+    // full and the width is 0.002 * 100 + 0.4 = 0.6.
+    // m_isArrive_y is still false in both cases. With 300 s or less left the first automatic step
+    // therefore only sets it, and the width grows from the second one on.
+    SetProgress(ScaleAfter(m_maxTime - left));
 }
 
 bool SpinningGauge::CanSpinn() const {
@@ -147,7 +169,9 @@
 
 float SpinningGauge::Get_CurrentPercent() const {
     const engine::Vector3 scale = Progress();
-    // A scale of (0.4, 0.7) gives 15, full height alone gives 30.
+    // A scale of (0.4, 0.7) gives 15, full height alone gives 30. Growth counts the same on either
+    // axis, so right after InitGauge this is a tenth of the seconds already gone: 26 with 340 s
+    // left.
     return 50.0f * (scale.x - kStart) + 50.0f * (scale.y - kStart);
 }
 
